The gallery menu tests read the same on-screen state by hand in several places, and not with the same care. One test checks that the goddess node and its animation exist before reading the name, while another reads the name with no check, so a missing node would probably crash the run instead of failing the test. List rows and arrows are looked up in two different ways, and the AllOpen flag's numbers and the cancel-to-title step are repeated. Have each of these read or done in one way, with every existing expectation and frame limit kept.

The tests here mostly do two things: they press keys, and they read back what the windows show. The reading part is where the code repeats itself. The goddess's animation, the rows and arrows of the list window, the AllOpen flag and the way back to the title are each spelled out in the test bodies or built on a helper that is more general than it needs to be.

The goddess is the clearest case. The test without money casts the result of FindUIChild to CUIAnime, asserts that the pointer and the animation are not null, and then compares the name with "Goddess01". The test with the most money makes the same cast and goes straight to goddess->Slot()->GetAnime()->name. If the node were missing there, the cast would give null and the next line would call Slot() through it. That is undefined behaviour and most likely ends the whole test program, so the tests after it would not report either.

I could copy the two missing assertions into the second test, but that would only lengthen the duplication. A fixture function, GoddessAnime, that returns the name as a std::string serves both tests better. It returns an empty string when the node, its slot or its animation is missing. Both tests compare the result with a non-empty name, so the empty string always fails the comparison.

With the node missing, the present test for the most money reads through a null pointer. With GoddessAnime the same situation compares "" with "Goddess03" and reports an ordinary failure that prints both values. With the node present and playing Goddess03, both versions compare the same name and pass. The test without money gives up its two separate assertions, but the cases they catch still fail through the name comparison. The one difference is that this test then goes on to its Percent check instead of stopping, which is harmless because that check does not use the goddess.

The list window has a different problem. ForEachNamed takes a design name, a node name and a visitor, and calls the visitor for every record of that name. Both of its uses pass "GalleryList", and both then sort the nodes by workNum. ArrowShown compares workNum with the arrow it wants, and the list test uses workNum as an index into a local array of ten strings. So what the callers really need is the node with this name and this workNum.

ListNode therefore replaces ForEachNamed and answers exactly that question. ArrowShown becomes a null check and a call to IsActive, and a new RowText does the same for a font node and its Text. The visitor template goes away, and with it the comment explaining why an ASSERT forces the function to return void. The design name is no longer a parameter, since both uses pass the same one.

The array deserves a closer look. The present visitor writes texts[node->Record()->workNum] with no bounds check, so a font record with workNum 10 would write past the ten strings. ListNode compares workNum and never uses it as an index, so such a record simply does not match row 0, 1 or 2. For the data the test expects, row 0 gives "Monster0", row 1 gives kLocked and row 2 gives "Monster2", exactly as the array does today.

I want the lookup to choose the same node as before when several records match. The present ArrowShown overwrites its result on each match, and the array slot is overwritten in the same way, so the last match wins in both. ListNode keeps walking and overwrites found, which preserves that. Stopping at the first match would save a few steps, but it would rest on the name and workNum pair being unique, and I have not established that. Walking the chain once per row instead of once for all rows costs nothing worth considering in a test.

A missing window must still fail loudly. Today ASSERT_NE inside ForEachNamed records the failure and leaves only that function, so the caller goes on with nothing visited. ListNode returns a pointer, so a fatal assertion cannot be used in it; ADD_FAILURE followed by returning null does the same job. ArrowShown then gives false and RowText gives an empty string. The one visible difference is that the failure is recorded once per row that is read, not once for the whole set.

An arrow that is not found still counts as hidden, as the present comment says, and I keep that remark because EXPECT_FALSE(ArrowShown(0)) depends on it. For RowText I use dynamic_cast where the visitor used static_cast. A node named "font" of another kind then gives an empty text, which fails the comparison, where the static_cast would treat the object as something it is not.

In the completion test, GalleryFlags::Test(Save(), 3, 10) appears three times. Only the message on the last one says that these numbers mean the AllOpen entry of the Extra category. AllOpenUnlocked puts the pair in one place, and the three checks then say what they are about: locked after the helper runs, still locked at 97 percent, and unlocked at 100. The calls to GalleryFlags::Set stay as they are, because they address other entries and each appears for its own reason.

Leaving the menu for the title is also written twice: Press(kCancel), then RunUntil with a lambda that waits for Host(). The two places differ in one respect. The completion test uses the default limit, which is kFrameLimit, 600 frames, while the cancel test allows only 30. CancelToTitle therefore takes the limit with kFrameLimit as its default, and the cancel test passes 30. Using 30 for both would be simpler and would probably pass, but it would silently tighten a wait that is only setup for the second opening.

I leave the reads that are single and plain, such as Percent() and Spawned(), in the tests. Wrapping them would hide an obvious call behind another name and remove no repetition. The arrow checks in the list test also stay as they are, since ArrowShown keeps its signature and its meaning.

No new test is needed, because the existing cases exercise each helper with a concrete value. The goddess names pin GoddessAnime at both ends of the money range, the three row texts pin RowText, and the arrow checks need ListNode to tell workNum 0 from 1. The completion test pins AllOpenUnlocked in both states. What I have to confirm when building is that the headers already included still suffice; they should, because apart from ADD_FAILURE, which comes from the gtest header already included, the helpers use only types and calls that the tests already use.

@@ -27,27 +27,47 @@
 
 class GalleryMenuTest : public hgtest::GalleryFixture {
  protected:
-  // Finds the arrow by its record's workNum, 0 for the upper and 1 for the lower one. An arrow
-  // that isn't found counts as hidden.
-  bool ArrowShown(int which) {
-    bool shown = false;
-    ForEachNamed("GalleryList", "Arrow", [&](CBaseUI* node) {
-      if (node->Record()->workNum == which) shown = node->IsActive();
-    });
-    return shown;
-  }
-  // Calls visit for every record of that name in the window's chain, so it reaches repeated parts
-  // such as the list's ten rows. The ASSERT needs a void function and leaves just this one: with
-  // no window, the caller goes on with nothing visited.
-  template <class Visit>
-  void ForEachNamed(const char* design, const char* name, Visit visit) {
-    CBaseUI* root = FindUIWindow(design);
-    ASSERT_NE(root, nullptr);
+  // Finds the list window's node of that name by its record's workNum, which tells repeated parts
+  // such as the ten rows apart. Without the window the test fails here and the caller goes on with
+  // null, which is also the answer when no record matches.
+  CBaseUI* ListNode(const char* name, int workNum) {
+    CBaseUI* root = FindUIWindow("GalleryList");
+    if (root == nullptr) {
+      ADD_FAILURE() << "the list window is not open";
+      return nullptr;
+    }
+    CBaseUI* found = nullptr;
     CUIManager* manager = root->Manager();
     manager->WalkChain(root->Record(), [&](UI_DESIGN* record) {
-      if (std::strcmp(record->name, name) == 0) visit(manager->NodeOf(record));
+      if (record->workNum == workNum && std::strcmp(record->name, name) == 0) found = manager->NodeOf(record);
       return true;
     });
+    return found;
+  }
+  // 0 is the upper arrow and 1 the lower one. An arrow that isn't found counts as hidden.
+  bool ArrowShown(int which) {
+    CBaseUI* arrow = ListNode("Arrow", which);
+    return arrow != nullptr && arrow->IsActive();
+  }
+  // The text of a row by its place in the window, 0 to 9; empty when the row isn't found.
+  std::string RowText(int row) {
+    auto* font = dynamic_cast<CUIFont*>(ListNode("font", row));
+    return font != nullptr ? font->Text() : "";
+  }
+  // The name of the goddess's animation. It is empty when the node, its slot or its animation is
+  // missing, so a comparison with any goddess's name fails then.
+  std::string GoddessAnime() {
+    auto* goddess = dynamic_cast<CUIAnime*>(FindUIChild("GalleryBack", "goddess"));
+    if (goddess == nullptr || goddess->Slot() == nullptr) return "";
+    const auto* anime = goddess->Slot()->GetAnime();
+    return anime != nullptr ? anime->name : "";
+  }
+  // The reward for completing the gallery: entry 10 of category 3.
+  bool AllOpenUnlocked() { return GalleryFlags::Test(Save(), 3, 10); }
+  // Cancels the menu and waits for the title; false when it isn't back within the limit.
+  bool CancelToTitle(int limit = kFrameLimit) {
+    Press(kCancel);
+    return RunUntil([&] { return Host() != nullptr; }, limit);
   }
   // Sets the flags of kind 0 entries alone. Entries of another kind stay as they were, which is
   // how the AllOpen entry remains locked until the menu grants it.
@@ -65,10 +85,7 @@
   ASSERT_NE(GalleryHost(), nullptr);
   EXPECT_EQ(GalleryHost()->CurrentState(), CGalleryControl::kIdle);
   EXPECT_EQ(Menu()->Spawned(), 0);
-  auto* goddess = dynamic_cast<CUIAnime*>(FindUIChild("GalleryBack", "goddess"));
-  ASSERT_NE(goddess, nullptr);
-  ASSERT_NE(goddess->Slot()->GetAnime(), nullptr);
-  EXPECT_STREQ(goddess->Slot()->GetAnime()->name, "Goddess01");
+  EXPECT_EQ(GoddessAnime(), "Goddess01");
   EXPECT_EQ(Menu()->Percent(), 0);
 }
 
@@ -92,8 +109,7 @@
     ASSERT_NE(Menu()->Object(i).slot, nullptr) << i;
     ASSERT_NE(Menu()->Object(i).slot->GetAnime(), nullptr) << "every object's animation is in the sample";
   }
-  auto* goddess = dynamic_cast<CUIAnime*>(FindUIChild("GalleryBack", "goddess"));
-  EXPECT_STREQ(goddess->Slot()->GetAnime()->name, "Goddess03");
+  EXPECT_EQ(GoddessAnime(), "Goddess03");
   auto* back = dynamic_cast<CUITex*>(FindUIChild("GalleryBack", "Back"));
   EXPECT_EQ(back->Src().x, 160.0f);
   // Y grows downwards, so a falling object ends with a larger value.
@@ -105,34 +121,28 @@
 TEST_F(GalleryMenuTest, CompletingTheGalleryUnlocksAllOpen) {
   UnlockAllCounted();
   // Makes sure the helper didn't unlock the reward itself, or the final check would prove nothing.
-  ASSERT_FALSE(GalleryFlags::Test(Save(), 3, 10));
+  ASSERT_FALSE(AllOpenUnlocked());
   // Every counted entry but one: not complete yet.
   Save().galleryFlags2[0] &= static_cast<uint8_t>(~(1u << 1));
   ASSERT_TRUE(OpenGallery());
   EXPECT_EQ(Menu()->Percent(), 97);
-  EXPECT_FALSE(GalleryFlags::Test(Save(), 3, 10));
+  EXPECT_FALSE(AllOpenUnlocked());
   // The title has to be back before the gallery can be opened a second time with the changed save.
-  Press(kCancel);
-  ASSERT_TRUE(RunUntil([&] { return Host() != nullptr; }));
+  ASSERT_TRUE(CancelToTitle());
 
   // Sets again the bit cleared above, entry 1 of category 2, so the same save is now complete.
   GalleryFlags::Set(Save(), 2, 1);
   ASSERT_TRUE(OpenGallery());
   EXPECT_EQ(Menu()->Percent(), 100);
-  EXPECT_TRUE(GalleryFlags::Test(Save(), 3, 10)) << "the AllOpen entry of the Extra category";
+  EXPECT_TRUE(AllOpenUnlocked()) << "the AllOpen entry of the Extra category";
 }
 
 TEST_F(GalleryMenuTest, ListShowsCaptionsOrLocksAndItsArrows) {
   GalleryFlags::Set(Save(), 0, 2);
   ASSERT_TRUE(OpenGallery());
-  std::string texts[10];
-  ForEachNamed("GalleryList", "font", [&](CBaseUI* node) {
-    // A row's workNum is its place in the window, 0 to 9, and serves directly as the index.
-    texts[node->Record()->workNum] = static_cast<CUIFont*>(node)->Text();
-  });
-  EXPECT_EQ(texts[0], "Monster0") << "always open";
-  EXPECT_EQ(texts[1], kLocked);
-  EXPECT_EQ(texts[2], "Monster2");
+  EXPECT_EQ(RowText(0), "Monster0") << "always open";
+  EXPECT_EQ(RowText(1), kLocked);
+  EXPECT_EQ(RowText(2), "Monster2");
   EXPECT_FALSE(ArrowShown(0));
   EXPECT_TRUE(ArrowShown(1)) << "twelve rows, ten shown";
   Press(kUp);  // wraps to the last entry and scrolls the window down
@@ -184,8 +194,7 @@
 
 TEST_F(GalleryMenuTest, CancelGoesBackToTheTitleWithItsStartMenu) {
   ASSERT_TRUE(OpenGallery());
-  Press(kCancel);
-  ASSERT_TRUE(RunUntil([&] { return Host() != nullptr; }, 30));
+  ASSERT_TRUE(CancelToTitle(30));
   EXPECT_EQ(Host()->requestInt, 7);
   // Leaving for the title ends the control too, unlike the step to the viewer.
   EXPECT_EQ(GalleryHost(), nullptr);
